The point sprite test in PointTest would pass with several kinds of wrong quad. PsSprite only looks at the horizontal texture coordinate, so a quad whose vertical coordinate is mirrored or constant goes unnoticed. The test quads are also square, so a swapped width and height looks correct. Please make the test fail in those cases and check the colour and alpha of every pixel the quads cover, not just a few samples. Quads partly outside the target should be covered as well, keeping the right part of their texture coordinates. Particle textures depend on this orientation.

The weakness is in what the sprite test can observe. PsSprite returns the point's colour with an alpha of 1.0 where v.uv.x is above 0.5 and 0.2 elsewhere. Nothing in that expression reads v.uv.y, so the vertical texture coordinate never reaches the target in any form. The comment above it says the texture coordinates are seen to arrive, which is only true of one of them.

A concrete pixel shows it. The first point sits on the pixel corner (4, 4), and its quad covers x from 2 to 5 and y from 2 to 5. Pixel (2, 5) is in the left column, so its alpha is 0.2 and the test expects 51. If v ran upward instead of downward, or were a constant, the pixel would still be 51 and the test would still pass. Vertical direction is an easy thing to get wrong when Direct3D conventions are carried onto OpenGL, so this is the coordinate I most want checked.

The second gap is the shape. The constant block holds 4.0f / SIZE for both the width and the height, which makes each quad 4x4 pixels. If the two components were exchanged on their way to the geometry stage, the lit pixels would be identical. The expected list would match and the mistake would stay hidden.

The third gap is the sampling. The expected list of lit pixels covers the whole target, but it only says whether a pixel is non-zero. Exact colours are checked at just four positions, two per quad. A quad with one wrong triangle could keep its outline and still satisfy those four samples.

For the shader I give each quarter of the quad its own alpha. The horizontal half contributes 0.2 or 0.4, and the vertical half adds 0.0 or 0.4, which gives 0.2 top left, 0.4 top right, 0.6 bottom left and 0.8 bottom right. In the RGBA8 target these become 51, 102, 153 and 204. All four are non-zero and well apart, so a rounding difference cannot turn one into another. I considered writing the raw coordinates into colour channels, but that would take over channels which now prove that the point's colour arrives, and it would tie the test to interpolation precision.

With that shader, pixel (2, 5) lies in the bottom left quarter of the first quad and must read 153. A mirrored v would make it 51, a constant v of 0 would also make it 51, and both fail the comparison. The other samples move in the same way: (5, 5) becomes 204, (13, 8) becomes 102 and (10, 11) becomes 153. I also add (10, 8), which must be 51, so that the literal samples name every quarter at least once. The literals are worth keeping beside a computed expectation, because they do not share its arithmetic. The expected values assume that v grows downward, as the layer's Direct3D conventions have it; GsSprite probably computes it that way already, and I check its corner formula before relying on this.

For the shape I make the quads 6x4 pixels, with a half-size of 6.0f / SIZE by 4.0f / SIZE. The quad around (4, 4) then covers x from 1 to 6 and y from 2 to 5, and the one around (12, 10) covers x from 9 to 14 and y from 8 to 11. They stay inside the 16x16 target and do not overlap. A swap would light a 4x6 block instead, which no longer matches. The edges still fall on pixel corners, and the centre lines u = 0.5 and v = 0.5 fall between pixel centres, so there is no ambiguous pixel.

The complete check belongs in one fixture helper, because two tests need it. ExpectSprites walks the target, collects each pixel that a given sprite should cover, compares that pixel's RGBA with the sprite's colour and the alpha of its quarter, and finally compares the collected list with LitPixels. Comparing a whole image buffer at once would be shorter, but a failure would then be a long dump of bytes. With a comparison per pixel, the message carries the coordinates. The helper assumes that sprites do not overlap, and its comment says so.

The setup is shared as well. BindSprites makes the constant buffer, binds it to the geometry stage and calls BindPoints with the three sprite entries. CornerPoint replaces the local corner lambda and goes through NdcX and NdcY, shifted by half a pixel because those functions take pixel centres. For corner (4, 4) it gives -0.5 and 0.5, the same position that the lambda gives now. The dropped green point becomes corner (8, 8), which is 0 and 0 in normalised device coordinates, so it does not move either.

Quads that cross the border deserve their own case, since particles regularly leave the screen and clipping has to preserve the interpolated coordinates. I place one point on corner (0, 0) and one on corner (16, 16). Of the first quad only x from 0 to 2 and y from 0 to 1 remain, all in its bottom right quarter, so pixel (0, 0) must be red with alpha 204. Of the second only x from 13 to 15 and y from 14 to 15 remain, all top left, so pixel (15, 15) must be blue with alpha 51. If the coordinates were stretched over the visible part instead, those alphas would come out differently.

ExpectSprites handles these clipped quads without a special case, because it iterates over target pixels only and asks whether each lies within a sprite's bounds. Positions outside the target are never read, which matters because Pixel indexes straight into the read-back buffer.

No existing check is lost. The list of lit pixels is still compared in full, the four sampled positions stay with sharper values, and the point with alpha 0 must still leave no trace. The first point-list test does not use PsSprite, so its expectations need no adjustment.

@@ -16,6 +16,17 @@
   float x, y, z;
   float r, g, b, a;
 };
+
+// A quad of HLSL_SPRITES as the target should show it, centred on the pixel corner (cx, cy).
+struct Sprite {
+  int cx, cy;
+  int r, g, b;
+};
+
+// A point on the pixel corner (x, y), counted from the top left of the target.
+Point CornerPoint(float x, float y, float r, float g, float b, float a) {
+  return {NdcX(x - 0.5f), NdcY(y - 0.5f), 0.5f, r, g, b, a};
+}
 
 // A point list without a geometry stage: the vertex shader places each point itself.
 constexpr const char* HLSL_POINTS = R"(
@@ -57,9 +68,10 @@
   stream.RestartStrip();
 }
 
-// Alpha tells the halves of a quad apart, so the texture coordinates are seen to arrive.
+// Alpha tells the quarters of a quad apart, so both texture coordinates are seen to arrive:
+// 0.2 top left, 0.4 top right, 0.6 bottom left, 0.8 bottom right.
 float4 PsSprite(SpriteVertex v) : SV_Target {
-  return float4(v.color.rgb, v.uv.x > 0.5 ? 1.0 : 0.2);
+  return float4(v.color.rgb, (v.uv.x > 0.5 ? 0.4 : 0.2) + (v.uv.y > 0.5 ? 0.4 : 0.0));
 }
 )";
 
@@ -106,6 +118,15 @@
     _context->PSSetShader(pixelShader);
   }
 
+  // Binds the sprite shaders and the given points. Half-size of 3 by 2 pixels: each point on a
+  // pixel corner covers the 6x4 pixels around it, so a swapped width and height shows.
+  void BindSprites(const std::vector<Point>& points) {
+    const float halfSize[4] = {6.0f / SIZE, 4.0f / SIZE, 0, 0};
+    Buffer* constants = MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, halfSize, sizeof(halfSize));
+    _context->GSSetConstantBuffers(0, 1, &constants);
+    BindPoints(HLSL_SPRITES, "VsSprite", "GsSprite", "PsSprite", points);
+  }
+
   // Pixels whose colour is not black, as (x, y) pairs.
   std::vector<std::array<int, 2>> LitPixels() {
     const std::vector<uint8_t> pixels = ReadPixels();
@@ -115,6 +136,21 @@
         if (std::memcmp(&pixels[(size_t(y) * SIZE + size_t(x)) * 4], "\0\0\0\0", 4) != 0)
           lit.push_back({x, y});
     return lit;
+  }
+
+  // Checks the whole target: the quads of the given sprites, each quarter with the alpha PsSprite
+  // gives it, and nothing lit besides them. The sprites must not overlap.
+  void ExpectSprites(const std::vector<Sprite>& sprites) {
+    std::vector<std::array<int, 2>> expected;
+    for (int y = 0; y < int(SIZE); ++y)
+      for (int x = 0; x < int(SIZE); ++x)
+        for (const Sprite& s : sprites) {
+          if (x < s.cx - 3 || x >= s.cx + 3 || y < s.cy - 2 || y >= s.cy + 2) continue;
+          expected.push_back({x, y});
+          const int alpha = (x < s.cx ? 51 : 102) + (y < s.cy ? 0 : 102);
+          EXPECT_EQ(Pixel(x, y), (Rgba{s.r, s.g, s.b, alpha})) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(LitPixels(), expected);
   }
 };
 
@@ -128,30 +164,28 @@
 }
 
 TEST_F(PointTest, GeometryStageGrowsEachPointIntoAQuad) {
-  // Half-size of 2 pixels: each point on a pixel corner covers the 4x4 pixels around it.
-  const float halfSize[4] = {4.0f / SIZE, 4.0f / SIZE, 0, 0};
-  Buffer* constants = MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, halfSize, sizeof(halfSize));
-  _context->GSSetConstantBuffers(0, 1, &constants);
   // Points on the corners (4, 4) and (12, 10); the third is dropped by the shader (alpha 0).
-  auto corner = [](float x, float y) { return std::array<float, 2>{x / 8.0f - 1, 1 - y / 8.0f}; };
-  const auto [ax, ay] = corner(4, 4);
-  const auto [bx, by] = corner(12, 10);
-  BindPoints(HLSL_SPRITES, "VsSprite", "GsSprite", "PsSprite",
-             {{ax, ay, 0.5f, 1, 0, 0, 1}, {bx, by, 0.5f, 0, 0, 1, 1}, {0, 0, 0.5f, 0, 1, 0, 0}});
+  BindSprites({CornerPoint(4, 4, 1, 0, 0, 1), CornerPoint(12, 10, 0, 0, 1, 1),
+               CornerPoint(8, 8, 0, 1, 0, 0)});
   _context->Draw(3, 0);
 
-  std::vector<std::array<int, 2>> expected;
-  for (int y = 0; y < int(SIZE); ++y)
-    for (int x = 0; x < int(SIZE); ++x)
-      if ((x >= 2 && x < 6 && y >= 2 && y < 6) || (x >= 10 && x < 14 && y >= 8 && y < 12))
-        expected.push_back({x, y});
-  EXPECT_EQ(LitPixels(), expected);
-  // Colours and texture coordinates come through the geometry stage: u runs left to right across
-  // each quad, so its right half is opaque.
-  EXPECT_EQ(Pixel(5, 5), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(2, 5), (Rgba{255, 0, 0, 51}));
-  EXPECT_EQ(Pixel(13, 8), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(10, 11), (Rgba{0, 0, 255, 51}));
+  ExpectSprites({{4, 4, 255, 0, 0}, {12, 10, 0, 0, 255}});
+  // Colours and texture coordinates come through the geometry stage: u runs left to right and v
+  // top to bottom across each quad.
+  EXPECT_EQ(Pixel(5, 5), (Rgba{255, 0, 0, 204}));
+  EXPECT_EQ(Pixel(2, 5), (Rgba{255, 0, 0, 153}));
+  EXPECT_EQ(Pixel(13, 8), (Rgba{0, 0, 255, 102}));
+  EXPECT_EQ(Pixel(10, 11), (Rgba{0, 0, 255, 153}));
+  EXPECT_EQ(Pixel(10, 8), (Rgba{0, 0, 255, 51}));
+}
+
+TEST_F(PointTest, QuadsCutByTheTargetEdgeKeepTheirTextureCoordinates) {
+  // Inside the target: the bottom right quarter of the first quad, the top left of the second.
+  BindSprites({CornerPoint(0, 0, 1, 0, 0, 1), CornerPoint(16, 16, 0, 0, 1, 1)});
+  _context->Draw(2, 0);
+  ExpectSprites({{0, 0, 255, 0, 0}, {16, 16, 0, 0, 255}});
+  EXPECT_EQ(Pixel(0, 0), (Rgba{255, 0, 0, 204}));
+  EXPECT_EQ(Pixel(15, 15), (Rgba{0, 0, 255, 51}));
 }
 
 }  // namespace
